A long window title in the top bar runs under the logo and over the caption buttons or version badge, so both become hard to read. Such titles should stay in the free space between them, shortened if necessary. Titles that already fit should stay where they are.

The caption is laid out in a band that starts at x 0 and is as wide as the client area, and it is elided only against that width. The band takes no account of what else is in the top bar. The caption buttons are painted before the caption, so a long text covers them. The image 3013 at (10, 4) and the version badge are painted afterwards, so they cover the text. The main window shows its title and sets it from the recording catalogue, so the text length is probably not under the frame's control.

I want to keep the present centring for any caption that fits, because moving every title into the space between logo and buttons would visibly shift the short ones. So I first compute where the centred text would start and end. Only if it crosses the free space do I switch the band to that space, and the existing elision then works against the narrower width. Reordering the painting would not help, since it only changes which element is hidden.

Take a window 300 pixels wide with a 292-pixel client, a 40-pixel logo and 20-pixel caption buttons. The minimise button then starts at 230 and the logo ends at 50. A caption 280 pixels wide is not elided today and runs from 6 to 286, across both. With the new bounds it is elided to the 180 pixels between 50 and 230. A caption 100 pixels wide runs from 96 to 196 and keeps the same band as before.

The right bound has to follow what is actually painted: the minimise button counts only while the buttons are enabled, and the badge only while it is shown. With neither, the bound stays at the client width. A missing logo image reserves nothing on the left. If a narrow window leaves no free space, the band's width is clamped to 0. The logo position is now needed twice, so I give it a name. A test should render a long caption and check that the logo and button areas match a rendering without a title, and that a short caption stays centred over the client width.

@@ -73,6 +73,8 @@
 namespace {
 
 constexpr int kVersionString = 289;
+// The logo's top left corner in the top bar.
+constexpr QPoint kLogoPos(10, 4);
 
 // A strip holds one frame per state side by side, and state picks the frame: with 20-pixel frames,
 // state 2 (pressed) reads x 40 to 60. A strip whose frame width is 0 draws nothing.
@@ -251,17 +253,28 @@
         drawStripFrame(p, 3002, CaptionButtonRect(CaptionButton::Minimise), m_states[2]);
     }
     if (m_titleShown && !m_caption.isEmpty()) {
-        // The caption band starts at x 0 and is as wide as the client, so the caption is centred
-        // over that width and elided to fit it.
-        const QRect band(0, 0, m_client->width(), m.top());
+        // The caption is centred over the client's width while that keeps it clear of the logo,
+        // the buttons and the badge; otherwise it is centred between them and elided to fit.
+        const int logoWidth = w(3013);
+        const int left = logoWidth > 0 ? kLogoPos.x() + logoWidth : 0;
+        int right = m_client->width();
+        if (m_buttonsEnabled)
+            right = qMin(right, CaptionButtonRect(CaptionButton::Minimise).left());
+        if (m_badgeShown)
+            right = qMin(right, W - w(3012) - 10);
+        QRect band(0, 0, m_client->width(), m.top());
+        const int textWidth = fontMetrics().horizontalAdvance(m_caption);
+        const int textLeft = (band.width() - textWidth) / 2;
+        if (textLeft < left || textLeft + textWidth > right)
+            band = QRect(left, 0, qMax(0, right - left), m.top());
         p.setPen(Qt::white);
         p.setFont(font());
         const QString text =
             fontMetrics().elidedText(m_caption, Qt::ElideRight, qMax(0, band.width()));
         p.drawText(band, Qt::AlignCenter | Qt::TextSingleLine, text);
     }
-    // The image at (10, 4) is drawn every time, whether or not the title is shown.
-    drawAt(p, 3013, QPoint(10, 4));
+    // The logo is drawn every time, whether or not the title is shown.
+    drawAt(p, 3013, kLogoPos);
     if (m_badgeShown) {
         const int bw = w(3012);
         drawAt(p, 3012, QPoint(W - bw - 10, 0));
